The tests for the rights object of the JSON API convert one granting right at a time, or a value that grants nothing. Members usually hold several rights together, and a converter that recognised only lone bits would still pass. Please cover combined rights too, including the value with all ten keys granted, and keep the present single-bit cases, so that such a mistake is noticed.

The table in `rightKeys_data()` has one row per bit from 0x2 to 0x400, plus a last row for 0x801 that expects no key to be true. The test body follows the same shape: it fetches one `key` and fills the expected map with `k == key`. An expectation can therefore hold at most one true entry, so a row for a combined value cannot even be written down today.

This leaves a real gap. Suppose `rightFlagsToVariant()` compared the whole value with each right instead of testing the bit. For 0x2 it would still report `memberInvite` alone, and for 0x801 it would still report ten false entries, so the present rows would all pass. For 0x541, which is 0x400 + 0x100 + 0x40 + 0x1, the same converter would report ten false entries, although `filePublish`, `fileRename` and `fileChange` are granted. A rights value is a set of flags, so combinations are the ordinary input and deserve their own rows.

I let the text column carry several key names separated by commas, and the body splits it before building the expected map. A `QStringList` column would also work, but it would force a rewrite of the single-bit rows, which are already correct and easy to read. A second pair of slots would repeat the list of ten keys and the request code for the same comparison. Since the columns then describe a set, I rename `bit` to `rights` and `key` to `granted`; both names are used only by this table and its test.

Three combinations are enough. 0x541 expects the three file keys named above. 0x2BE sets the other seven of the bits from 0x2 to 0x400, so between these two rows each key is seen once as true and once as false while several bits are set. 0x7FF expects all ten keys as true, and its bit 0x1 must add nothing. Under the new expectation 0x541 gives three true and seven false entries, while 0x40 still gives `filePublish` as true and the other nine as false. I put the combinations first, so the 0x801 row stays at the end, and the comment above the table has to describe the new order.

The empty text of the 0x801 row needs a moment's thought. Splitting it yields a list with one empty entry, not an empty list, but none of the ten names is empty, so `contains()` is false for all of them and the row keeps its meaning. A misspelt name in a row cannot slip through either: the key that was meant would be expected as false, and the comparison would fail once the converter reports it as true. The whole map is still compared, so a surplus or missing key fails in the combined rows too. The converter probably tests each bit on its own, in which case the new rows pass without any change to it.

@@ -545,12 +545,22 @@
         QCOMPARE(CJsonApi::addressIconToVariant(icon), text);
     }
 
-    // One row per bit from 0x2 to 0x400, each switching on exactly one key. The last row sets
-    // 0x801, which is 0x800 + 0x1, and expects all keys to be false.
+    // The first three rows combine bits, which a converter that compares the whole value with each
+    // right would fail. 0x541 and 0x2BE share no bit and together cover all ten keys, so each key
+    // is seen both granted and not granted. Then follows one row per bit from 0x2 to 0x400, each
+    // switching on exactly one key. The last row sets 0x801, which is 0x800 + 0x1, and expects all
+    // keys to be false. The granted keys are separated by commas.
     void rightKeys_data()
     {
-        QTest::addColumn<uint>("bit");
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<uint>("rights");
+        QTest::addColumn<QString>("granted");
+        QTest::newRow("0x541, combined") << 0x541u << "filePublish,fileRename,fileChange";
+        QTest::newRow("0x2BE, combined") << 0x2BEu
+            << "memberInvite,memberKick,memberSetRights,spaceRename,spaceDeleteOnServer,"
+               "fileDeleteOnServer,fileRestoreFromTrash";
+        QTest::newRow("0x7FF, all keys") << 0x7FFu
+            << "memberInvite,memberKick,memberSetRights,spaceRename,spaceDeleteOnServer,filePublish,"
+               "fileDeleteOnServer,fileRename,fileRestoreFromTrash,fileChange";
         QTest::newRow("0x2") << 0x2u << "memberInvite";
         QTest::newRow("0x4") << 0x4u << "memberKick";
         QTest::newRow("0x8") << 0x8u << "memberSetRights";
@@ -566,21 +576,23 @@
 
     void rightKeys()
     {
-        QFETCH(uint, bit);
-        QFETCH(QString, key);
+        QFETCH(uint, rights);
+        QFETCH(QString, granted);
         QVariantMap map;
         inHandler([&](CJsonApi *api) {
-            map = api->rightFlagsToVariant(QFlags<CRightMap::ERightFlag>(int(bit)));
+            map = api->rightFlagsToVariant(QFlags<CRightMap::ERightFlag>(int(rights)));
             return QVariant(true);
         });
         const QStringList keys{"memberInvite", "memberKick", "memberSetRights", "spaceRename", "spaceDeleteOnServer",
             "filePublish", "fileDeleteOnServer", "fileRename", "fileRestoreFromTrash", "fileChange"};
+        // An empty text splits into one empty entry, which equals none of the keys.
+        const QStringList grantedKeys = granted.split(QLatin1Char(','));
         QVariantMap expected;
         // All ten keys are expected in each row, and those not granted as false. A converter that
         // merely left out missing rights would fail. For 0x40, "filePublish" is true and the other
         // nine are false.
         for (const QString &k : keys)
-            expected.insert(k, k == key);
+            expected.insert(k, grantedKeys.contains(k));
         QCOMPARE(map, expected);
     }
 
